A SYNOP message whose first day or hour arrives as the missing value, or as anything but two digits, still yields a bulletin and a heading time, though no observation time is known. Reject such a message with SomethingWrong, as when the element is absent, so that no bulletin carries an unusable time.

RequireObservationTime tests only m_dayNum and m_hourNum, and these say whether a day and an hour were recorded, not whether they held a value. A missing value is probably recorded like any other, as the text "//", and raises the count to 1. The check then passes, although the observation time is as unknown as if the element had never come. GetHorResult puts the first records of "004003" and "004004" straight into the AAXX line, so whatever text they hold ends up in YYGG.

Take a message with day 25 and a missing hour. The first "004004" record is "//", both counts are 1, and the present code writes "AAXX 25//1 ". The heading from GetYYGGTime is probably worse, because the hour conversion seems to read a missing text as 0, which would turn the unknown hour into a plausible midnight. With the new check, "//" fails IsTwoDigits and SomethingWrong is thrown. Day 25 with hour 6 gives "25" and "06", which pass, and the line stays "AAXX 25061 ".

I put the test in RequireObservationTime because it already owns this decision and throws SomethingWrong for an absent element. The functions that call it then agree on which messages have a time. IsMissingText alone would catch "//", but not a negative or a three-digit value, which FormatOut does not cut and which would break the fixed width of YYGG. Asking for exactly two decimal digits covers all of these. I leave out a calendar range check, since how the hour conversion treats a value such as 24 still has to be checked.

Only the first day and hour are recorded, so a message whose first hour is missing is rejected even if a later one is valid. MyBufr returns the results of GetHorResult and GetYYGGTime directly, and the exception type is one that both already throw, so its callers meet no new kind of failure. Tests should pin a missing day and a missing hour separately, with both functions throwing in each case, and a normal message that keeps its text.

@@ -289,11 +289,23 @@
     return !text.empty() && text.find_first_not_of('/') == std::string::npos;
 }
 
+/* Exactly two decimal digits, as YY and GG of the bulletin need; the missing
+ * text "//" and negative or wider values are not. */
+bool IsTwoDigits(const std::string& text)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 void LineFirstOfBufr::RequireObservationTime() const
 {
+    // The day or the hour never came.
     if (m_dayNum == 0 || m_hourNum == 0) {
+        throw SomethingWrong();
+    }
+    // It came without a usable value: the observation time is just as unknown.
+    if (!IsTwoDigits(FirstValue("004003")) || !IsTwoDigits(FirstValue("004004"))) {
         throw SomethingWrong();
     }
 }
@@ -365,7 +377,8 @@
         }
     }
 
-    // Only the first day and hour are recorded.
+    // Only the first day and hour are recorded; RequireObservationTime has
+    // made sure that each is two digits.
     std::string out = "AAXX " + FirstValue("004003") + FirstValue("004004") + "1 \n";
 
     m_dropFlag = Has("013021") ? 1 : 0;
